The fuzz harness's check that a copied row writes back as its own bytes is buried in the row loop of `check_parse`. There the doubling of kept quotes hides behind a count that is set to zero when nothing needs doubling. Make this check readable on its own, with the two kinds of copied row plainly told apart. What the harness accepts and rejects must stay the same.

Inside its `while` loop, `check_parse` asks `row_copy` how the writer may treat the row and skips the rest for `RowCopy::Rewrite`. Otherwise it writes the open row with `append_output_line`, builds the line it expects from `parser.row.bytes`, and compares the two. This is a promise about the writer, sitting among promises about the parser, and it brings its own nested condition and loop. The difference between the two copy kinds is expressed only through `doubled`, which is 0 for `RowCopy::Bytes` and `kept_quotes` otherwise. A reader has to work out that a loop running zero times is how the plain case is handled.

I move the check into a function of its own, `check_copied_row`, which returns early for `Rewrite` and names `RowCopy::BytesDoublingKeptQuotes` where the quotes are doubled. `RowCopy` has three values, so once `Rewrite` is gone, testing for that one is the same as testing for "not `Bytes`". I considered only replacing `doubled` with an `if` in place, but that would nest the loop one level deeper in a function that is already long. I also considered taking the quote from `dialect.quote()`, but passing the byte the harness itself chose keeps the expected line independent of the writer's own view of that character. The cast to `char` then happens once, at the call.

The one subtle point is the direction of the loop. Take the bytes `"a"b"c"` followed by LF, with quote repair on. The stray quotes are at offsets 2 and 4. Going from the last to the first, doubling at 4 gives `"a"b""c"`, and doubling at 2 then gives `"a""b""c"`. Going forwards, the insertion at 2 would shift the second quote to offset 5, and the check at offset 4 would find `b` and abort. The present lines get this right without saying why, so I keep the order and add a short comment.

For a simple row such as `a,b` with LF, `row_copy` should answer `Bytes`. Today `doubled` is 0 and the expected line is `a,b` plus LF; in the new function the doubling branch is skipped and the expected line is identical. For `"a"b",c` with LF, the kept quote is at offset 2, and both forms expect `"a""b",c` plus LF.

The expected line is now built before the writer runs, whereas today the writer runs first. Both steps only fill local strings, and every failed `check` still aborts, so the verdict on an input does not depend on that order. The new function takes the table by const reference, because `open_view` is const, and `table.clear()` stays in the loop after the call. No new test is needed, since the harness is itself the test. Replaying the existing corpus should pass as before, and inputs with two or more kept quotes are the ones that exercise the loop order.

@@ -22,6 +22,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A row the writer copies writes back as its bytes; one with kept quotes, as
+// its bytes with those quotes doubled.  A row it rewrites promises nothing here.
+void check_copied_row(const csv_mendle::RowFacts& row, const csv_mendle::RowTable& table,
+                      const csv_mendle::OutputDialect& dialect, char quote) {
+  const csv_mendle::RowCopy copy = csv_mendle::row_copy(row, dialect);
+  if (copy == csv_mendle::RowCopy::Rewrite) return;
+
+  std::string expected(row.bytes);
+  if (copy == csv_mendle::RowCopy::BytesDoublingKeptQuotes) {
+    // From the last to the first, so that the offsets still to be used hold.
+    for (unsigned i = row.kept_quotes; i-- > 0;) {
+      const std::size_t at = row.kept_quote_at[i];
+      check(at < expected.size() && expected[at] == quote);
+      expected.insert(at, 1, quote);
+    }
+  }
+  expected += '\n';
+
+  std::string written;
+  csv_mendle::append_output_line(written, table.open_view(), dialect);
+  check(written == expected);
 }
 
 // Every row of `data` as the reference reads it, and the parser's promises.
@@ -56,21 +79,7 @@
     for (std::size_t i = 0; i < table.open_field_count(); ++i) {
       check(csv_mendle::is_valid_utf8(table.open_field(i)));
     }
-    // A row the writer copies writes back as its bytes; one with kept
-    // quotes, as its bytes with those quotes doubled.
-    const csv_mendle::RowCopy copy = csv_mendle::row_copy(parser.row, dialect);
-    if (copy != csv_mendle::RowCopy::Rewrite) {
-      std::string written;
-      csv_mendle::append_output_line(written, table.open_view(), dialect);
-      std::string expected_line(parser.row.bytes);
-      const unsigned doubled = copy == csv_mendle::RowCopy::Bytes ? 0 : parser.row.kept_quotes;
-      for (unsigned i = doubled; i-- > 0;) {
-        const std::size_t at = parser.row.kept_quote_at[i];
-        check(at < expected_line.size() && expected_line[at] == static_cast<char>(quote));
-        expected_line.insert(at, 1, static_cast<char>(quote));
-      }
-      check(written == expected_line + "\n");
-    }
+    check_copied_row(parser.row, table, dialect, static_cast<char>(quote));
     table.clear();  // keep memory bounded on long inputs
   }
   check(parser.position == data.size());
